When a transfer job throws, its job_error event always names file 0, and anything thrown that is not a std::exception produces no event and ends the worker loop. The event should name the file the job was on, with a generic text for non-standard exceptions, so users see where a transfer broke off and later jobs still run.

The handler around TransferRun in run() catches only std::exception and posts jobError(id, 0, error.what()). The 0 is a literal, so the event's file_num says nothing about where the job stopped. TransferRun posts its own errors through postError, which takes a file number, so thrown failures are the odd ones out. Anything else that is thrown matches no handler in run() and is caught only by the runLogged around the thread body. It leaves the loop before m_running.reset(), so the job gets no job_error event and run() takes no further jobs.

The number I need already exists. m_runningRequest is the copy whose fileNum follows the job, and the reached hook keeps it current. Reading it is better than tracking a second counter in run(), and better than using request.fileNum, which is only the first file to send. Both handlers need the same report, so I put it in one local lambda at the top of run(), which needs no new member in the class.

m_runningRequest is guarded by m_mutex, so the lambda copies fileNum under the lock and releases the lock before postEvent. Posting an event should not hold up cancel() or an overwrite answer. The read, the building of the event and the post all stay inside runLogged, so a failure while reporting is logged and does not escape the handler. The error is passed as a const char pointer, which means the std::string for jobError is also built inside that guard. For something thrown that is not a std::exception there is no what(), so the text is simply "unknown error".

Take job 7, which throws std::runtime_error("disk gone") after reaching file 3. Today its event carries file_num "0"; with this change it carries "3" and the same err text. If the same job throws an int, there is no event today, while the new handler posts file_num "3" with "unknown error" and goes on to m_running.reset(). A test should pin down both cases, and also that a job queued behind the second one still runs.

@@ -143,6 +143,18 @@
 
 void TransferJobs::run()
 {
+    // Posts the error of a job that threw, with the file it was on. The lock is released before
+    // the post, so that callers need not wait for it.
+    const auto reportFailure = [this](int32_t id, const char *error) {
+        runLogged("reporting a failed transfer", [&] {
+            int32_t fileNum = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                fileNum = m_runningRequest.fileNum;
+            }
+            m_events.postEvent(jobError(id, fileNum, error));
+        });
+    };
     for (;;) {
         TransferRequest request;
         {
@@ -170,8 +182,10 @@
                     }})
                 .run();
         } catch (const std::exception &error) {
-            runLogged("reporting a failed transfer",
-                [&] { m_events.postEvent(jobError(id, 0, error.what())); });
+            reportFailure(id, error.what());
+        } catch (...) {
+            // Without this, the exception would leave the loop and end the worker.
+            reportFailure(id, "unknown error");
         }
         std::lock_guard lock(m_mutex);
         m_running.reset();
